In AUTO, one stalled frame can lower the picture quality on its own, even when the frames around it cost well under the budget. If it comes right after a step up, it also makes the next attempt wait longer. A budget that changes between frames causes similar misjudgements, because earlier costs are held against the newest budget. A lone stall among comfortably cheap frames should no longer lower the level, and each frame should count against the budget it was given. Sustained overrun must still step down as promptly as today, so that quality follows real load and not hiccups.

frameDrawn() adds the raw `seconds` of each drawn frame to `overrunSum_`. Once `frames_` reaches `kOverrunFrames`, which the header sets to 6, it compares the plain average with `budget`. A plain average over so few frames has no protection against an outlier. If one of the six frames takes long enough, its cost alone carries the average over the budget, and the other five have no say.

Take a budget of 0.016 seconds, five frames of 0.008 and one of 0.100. The sum is 0.140 and the average is about 0.0233, so `overrun` is true and the level moves one step down, although five of the six frames used only half their budget. A stall like that probably comes from a file read or a shader being compiled, and a cheaper picture would not have prevented it.

The damage is greater just after a step up. In that case `cameFrom_` equals `level_ + 1`, so the same branch doubles `roomNeeded_`, up to `kMaxRoomFrames`. One hiccup therefore takes back a step that was working and also postpones the next attempt. The comment in that branch speaks of a level that does not hold, but a single stall says little about whether the level holds.

There is a second flaw in the same comparison. The sum mixes costs measured under whatever budget each frame had, yet it is compared only with the budget passed for the last frame. The run loop passes a budget with every call, so the interface allows it to vary. Suppose five frames cost 0.020 against a budget of 0.040, and the sixth costs 0.008 against 0.016. Each frame used half its budget, but the average is 0.018, which exceeds 0.016, and the level drops.

Both flaws go away if the sum holds shares of the budget instead of seconds. I divide each cost by its own budget, limit the result to `kMaxShare`, and compare the average with 1.0. With a limit of 2, the stall example becomes five shares of 0.5 plus one of 2, which is 4.5 over six frames, or 0.75, so the level holds. The changed-budget example becomes 0.5 for every frame and holds as well. The division is safe because the early return has already refused any budget that is not greater than zero, including NaN.

The limit has to leave real overruns alone. Frames that each cost 0.020 against 0.016 give an average of 1.25 and still step down on the sixth frame. Frames that each cost 0.100 are limited to 2 apiece, which is also above 1. Any steady cost above the budget has a share above 1 after limiting, as long as `kMaxShare` itself is above 1. I state that as a static_assert, because a later adjustment to 1 or less would quietly disable stepping down.

The value 2 is a compromise. With six frames, one limited stall tips the average only if the other five average more than 0.8 of the budget, and at that point the level has little margin anyway. A lower limit would forgive more, but it would also hide uneven loads in which every other frame is far too slow. Three stalls among three half-budget frames still average 1.25 and step down, which I want. A second static_assert ties the limit to `kOverrunFrames` and `kRoomShare`, so that one stall among frames with room to spare can never lower the level, even if those constants change.

I considered leaving the costliest frame out of each window, or taking a median. Either would need more per-window state than the class keeps, and so new members in the header. Limiting the share needs only the existing `overrunSum_`. I also leave the `roomFrames_` line as it is. The header describes that count as frames in a row with room to spare, and a stalled frame plainly has none, so it still restarts the run. That line also keeps comparing `seconds` with `kRoomShare * budget`, because comparing a quotient could round differently for a cost exactly on the boundary.

The window decision has three outcomes: not enough frames yet, the level holds, or it overruns. I give them names in a small `Verdict` type and let `judge()` work out which one applies. The nested block then becomes flat conditions in the same order: clear the tallies, step down if possible, otherwise confirm a step up that held. An overrun at `kLowest` still clears the tallies and changes nothing else, as it does now. The comment at the top of the file describes the average, so it has to mention shares and the limit.

A test should pin down that five frames at half the budget and one at ten times the budget leave the level alone, wherever the stall falls in the window. It should also check that a stall straight after a step up does not take that step back when the remaining frames are cheap. Steady costs slightly and far above the budget should both step down on frame `kOverrunFrames`. A window that spans two budgets, with every frame at half of its own, should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns quality names into settings, spots software rasterisers by name, and picks a quality level
  * from measured frame costs. Higher level numbers mean cheaper pictures. frameDrawn() is fed each
- * drawn frame and keeps two tallies: an average that can push the level down and a run of cheap
- * frames that can pull it up. moveTo() restarts both, so costs from one level don't count against
- * the next.
+ * drawn frame and keeps two tallies: an average share of the budget that can push the level down
+ * and a run of cheap frames that can pull it up. One frame's share is limited, so that a lone stall
+ * does not outweigh the cheap frames around it. moveTo() restarts both tallies, so costs from one
+ * level don't count against the next.
  */
 #include "engine/render/render_quality.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The most budgets that one frame may add to the average. Without a limit, a single stall (a file
+// read, a shader being compiled) pushes the level down however cheap the frames around it are.
+constexpr double kMaxShare = 2.0;
+static_assert(kMaxShare > 1.0, "frames that all overrun must still average over the budget");
+static_assert((QualityGovernor::kOverrunFrames - 1) * QualityGovernor::kRoomShare + kMaxShare <
+                  QualityGovernor::kOverrunFrames,
+              "one stall among frames with room to spare must not average over the budget");
+
+enum class Verdict { Pending, Holds, Overruns };
+
+// What the average share says about the level, once enough frames have been drawn to tell.
+Verdict judge(double shareSum, int frames) {
+  if (frames < QualityGovernor::kOverrunFrames) return Verdict::Pending;
+  return shareSum / frames > 1.0 ? Verdict::Overruns : Verdict::Holds;
+}
+
+}  // namespace
 
 std::optional<QualitySetting> parseQualitySetting(std::string_view text) {
   std::string lower;
@@ -61,24 +82,25 @@
   // Written as a negation so that a NaN budget is refused along with zero and negative ones.
   if (setting_ != QualitySetting::Auto || !(budget > 0.0)) return false;
   ++frames_;
-  overrunSum_ += seconds;
+  // In shares of the frame's own budget, so that the budget may change between two decisions.
+  overrunSum_ += std::min(seconds / budget, kMaxShare);
   roomFrames_ = seconds < kRoomShare * budget ? roomFrames_ + 1 : 0;
 
-  if (frames_ >= kOverrunFrames) {
-    const bool overrun = overrunSum_ / frames_ > budget;
+  const Verdict verdict = judge(overrunSum_, frames_);
+  if (verdict != Verdict::Pending) {
     frames_ = 0;
     overrunSum_ = 0.0;
-    if (overrun && level_ < kLowest) {
-      // A level just stepped up to that does not hold is tried again only after longer.
-      if (cameFrom_ == level_ + 1) roomNeeded_ = std::min(roomNeeded_ * 2, kMaxRoomFrames);
-      cameFrom_ = -1;
-      moveTo(level_ + 1);
-      return true;
-    }
-    if (!overrun && cameFrom_ >= 0) {
-      cameFrom_ = -1;  // the step up held
-      roomNeeded_ = kRoomFrames;
-    }
+  }
+  if (verdict == Verdict::Overruns && level_ < kLowest) {
+    // A level just stepped up to that does not hold is tried again only after longer.
+    if (cameFrom_ == level_ + 1) roomNeeded_ = std::min(roomNeeded_ * 2, kMaxRoomFrames);
+    cameFrom_ = -1;
+    moveTo(level_ + 1);
+    return true;
+  }
+  if (verdict == Verdict::Holds && cameFrom_ >= 0) {
+    cameFrom_ = -1;  // the step up held
+    roomNeeded_ = kRoomFrames;
   }
   if (roomFrames_ >= roomNeeded_ && level_ > ceiling_) {
     cameFrom_ = level_;
